When a job throws, the worker releases it before the queue is closed. Its handler can therefore wake and queue another job on a worker that has already given up; that job gets a ticket and is then dropped. An exception outside the job loop, such as one from the first log call, is worse: the thread ends with the queue still open, and handlers wait forever. A push that runs out of memory also releases its job while the queue is locked. We want the queue closed before the failed job's handler wakes, even if dropped jobs' handlers then wake earlier, closed after any other exception, and jobs released unlocked. A failing log call should not stop the worker.

The worker's loop lives in `worker_main`, inside one `try` that surrounds both `queue->pop()` and `job->run(state)`. The `job` variable belongs to the `while` condition, so an exception from `run` destroys it during unwinding, before either `catch` body starts. The existing comment even relies on that, because releasing the failed job is what wakes its handler without a value.

The trouble is the order of what follows. After the job is released, the `catch` body writes a log line, and only then does `queue->worker_gone()` set the flag that makes `push` refuse. Between those two points the worker will run no further job, yet the queue still looks healthy to every sender.

Take job A with ticket 0 running and job B with ticket 1 queued. A throws, its handler wakes on another thread and immediately sends job C. Under the present lines `worker_gone_` is still false, so C gets ticket 2 and sits behind B until `worker_gone()` drops both. From the rest of the program I know that a refused push makes the caller panic with "vorel worker thread gone", while a dropped job gives "vorel worker dropped result". So the caller of C sees one message or the other depending on thread timing.

With the new order, A is still held when `worker_gone()` runs. B is dropped first, then A is released, and only then can A's handler wake. When that handler sends C, `push` finds `worker_gone_` set and returns `std::nullopt`. The outcome no longer depends on timing.

The second weakness is the first log line. It stands before the `try`, so an exception from `logger()` or from the call itself leaves `worker_main` directly. The thread's entry in the constructor catches it and does nothing. The thread is over, but neither flag is set, so a job pushed now gets a ticket and nobody ever pops it. The log calls inside the two `catch` bodies have the same escape route. Such an exception is probably rare, but the result is a handler that waits without end, which is the worst way to learn of it.

I deal with that at two levels. A log call on this thread goes through `log_safely`, which swallows whatever the logger throws, because a missing log line is no reason to lose the worker. Behind it, the thread's entry calls `worker_gone()` in its `catch (...)`, so any other exception that gets out of `worker_main` still closes the queue. If the start line fails to log, the worker now goes on to run jobs instead of ending.

For the failed job I move the loop into `run_jobs`, which puts the `try` around a single `run` call. A job that succeeds is released at the end of its iteration, before the next `pop()` starts to wait, exactly as now. That matters because a job may hold a good deal of captured data. A job that throws is logged and then returned, and a null result means that `pop()` had nothing more to give.

I considered keeping the single `try` and declaring `job` outside it. That would also keep the failed job alive, but each finished job would then stay alive through the next wait unless it were reset by hand after every run. Returning the failed job says the same thing with less to remember. I also considered calling `worker_gone()` inside the `catch` bodies, but the job is already gone by then if it still belongs to a loop inside the `try`, so that alone would not fix the order.

One visible difference follows from holding A. Today A is released first and the queued jobs afterwards; now the handlers of the queued jobs can be woken before A's. I think this is the right trade, since every one of them then finds a queue that refuses. The failure is still logged before the queue closes, and the texts of the log lines stay as they are.

The session state keeps its place in the teardown. `state` is declared before `failed`, the failed job is reset explicitly, and `state` is destroyed when the function returns. Handlers of dropped jobs therefore do not have to wait until the sessions are torn down. `pop()` now stands outside the inner `try`, so an exception from it would no longer be logged as a panicked job. It would reach the thread's entry and close the queue there.

`push` has a smaller fault of the same family. It calls `jobs_.push_back` with the mutex held, after moving the job into a temporary entry. If the allocation throws, unwinding destroys that temporary before the `std::unique_lock`, so the job's destructor runs under the queue's lock, and a ticket has already been used up. The refusal branch takes care to unlock before `job.reset()`, so the intention is plain, and only the allocation path misses it.

Building the entry first in a local `std::list<Entry>` and splicing it into `jobs_` settles this. Splicing only relinks the node, so nothing in the locked block allocates. The local list is declared before the lock, which means that on refusal it is destroyed after the mutex is released, and the explicit unlock is no longer needed. The cost is that a refused push now allocates one node it does not use, and under memory exhaustion it may throw where it used to return `std::nullopt`. Tickets are still taken under the lock, so they stay unique and rise in queue order.

`worker_gone()` may now be called twice, once at the end of `worker_main` and once from the thread's entry if something throws after that. This is harmless: the flag is already set, `push` accepts nothing once it is, and the second swap takes an empty list. I note this above the function, because the body alone does not tell a reader that two callers exist.

A test should let one job throw while a second is queued, and have the first job's handler send a third job as soon as it wakes. The third must be refused every time, and `pending()` must be 0 at that moment. A second test should check that a finished job's captures are released while the worker waits for the next job, since the loop's new shape could easily lose that. A drained queue after `close_senders()` should still run all its jobs and log the exit line.

@@ -1,13 +1,15 @@
 /*
  * Runs queued jobs one after another on a single detached thread. The queue is shared by
  * `VorelWorker` and the thread, so it outlives whichever ends first. Two flags end it differently:
- * closed senders let the remaining jobs run, while a gone worker discards them.
+ * closed senders let the remaining jobs run, while a gone worker discards them. A job that throws
+ * ends the worker, and the queue refuses further jobs before the handler of that job is woken.
  */
 #include "zov-ffi/src/worker.h"
 
 #include <pthread.h>
 #include <xxhash.h>
 
+#include <exception>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -23,25 +25,46 @@
   return l;
 }
 
+// Writes to the log on the worker thread. An exception from the logger is swallowed: a lost line
+// must neither end the worker nor release a failed job too early.
+template <class Write>
+void log_safely(const Write& write) noexcept {
+  try {
+    write(*logger());
+  } catch (...) {
+  }
+}
+
+// Runs the queued jobs in order, each released before the next is awaited. Returns null once no
+// further job will come. An exception from a job ends the loop for good, so no later job sees state
+// that was left half changed; that job is returned, still holding its reply.
+std::shared_ptr<Job> run_jobs(JobQueue& queue, WorkerState& state) {
+  while (auto job = queue.pop()) {
+    try {
+      job->run(state);
+      continue;
+    } catch (const std::exception& e) {
+      log_safely([&](spdlog::logger& log) { log.error("vorel-worker: job panicked: {}", e.what()); });
+    } catch (...) {
+      log_safely([](spdlog::logger& log) { log.error("vorel-worker: job panicked"); });
+    }
+    return job;
+  }
+  return nullptr;
+}
+
 void worker_main(const std::shared_ptr<JobQueue>& queue) {
   pthread_setname_np(pthread_self(), "vorel-worker");
-  logger()->info("vorel-worker: thread started");
-  {
-    // An exception from a job leaves the loop for good, so no later job sees state that was left
-    // half changed. The failed job is released on the way out, which wakes its handler without a
-    // value.
-    WorkerState state;
-    try {
-      while (auto job = queue->pop()) job->run(state);
-      logger()->info("vorel-worker: thread exiting");
-    } catch (const std::exception& e) {
-      logger()->error("vorel-worker: job panicked: {}", e.what());
-    } catch (...) {
-      logger()->error("vorel-worker: job panicked");
-    }
-    // Refuses later jobs and drops the queued ones, whose handlers end without a reply.
-    queue->worker_gone();
-  }  // the state goes with the thread: its sessions are dropped unfinished
+  log_safely([](spdlog::logger& log) { log.info("vorel-worker: thread started"); });
+  WorkerState state;
+  std::shared_ptr<Job> failed = run_jobs(*queue, state);
+  if (!failed) log_safely([](spdlog::logger& log) { log.info("vorel-worker: thread exiting"); });
+  // Refuses later jobs and drops the queued ones, whose handlers end without a reply.
+  queue->worker_gone();
+  // Released only now, which wakes its handler without a value: whatever that handler sends next is
+  // refused, not queued for a worker that has ended.
+  failed.reset();
+  // The state goes with the thread: its sessions are dropped unfinished.
 }
 
 }  // namespace
@@ -57,16 +80,20 @@
 }
 
 std::optional<std::uint64_t> JobQueue::push(std::shared_ptr<Job> job) {
-  std::unique_lock lock(mutex_);
-  if (worker_gone_ || senders_closed_) {
-    lock.unlock();
-    job.reset();  // dropped outside the lock: its reply slot learns of it
-    return std::nullopt;
+  // Built before the lock is taken, so a failed allocation releases the job with the queue unlocked
+  // and uses up no ticket.
+  std::list<Entry> entry;
+  entry.push_back({0, std::move(job)});
+  std::uint64_t ticket = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // `entry` outlives the lock, so a refused job is dropped outside it: its reply slot learns of it.
+    if (worker_gone_ || senders_closed_) return std::nullopt;
+    // Taken under the lock, so tickets are unique and rise in queue order.
+    ticket = next_ticket_++;
+    entry.front().ticket = ticket;
+    jobs_.splice(jobs_.end(), entry);  // relinks the node, allocates nothing
   }
-  // Taken under the lock, so tickets are unique and rise in queue order.
-  const std::uint64_t ticket = next_ticket_++;
-  jobs_.push_back({ticket, std::move(job)});
-  lock.unlock();
   ready_.notify_one();
   return ticket;
 }
@@ -106,6 +133,8 @@
   ready_.notify_all();
 }
 
+// May be called twice: at the end of the worker's loop, and by the thread's entry when an exception
+// got out. The second call finds no jobs, since none are accepted after the first.
 void JobQueue::worker_gone() {
   // Declared outside the locked block, so the jobs are destroyed after the mutex is released;
   // their destructors lock reply slots and wake handlers.
@@ -128,7 +157,10 @@
     std::thread([queue = queue_] {
       try {
         worker_main(queue);
-      } catch (...) {  // nothing leaves the thread's entry
+      } catch (...) {
+        // Nothing leaves the thread's entry. The queue must not stay open behind it, or handlers
+        // would wait for a thread that no longer runs.
+        queue->worker_gone();
       }
     }).detach();
   } catch (const std::system_error&) {
